The tests for reading lap-timing gates from VBO files leave several properties of the reader open. The text always arrives in one call, a plain export is not checked to yield zero gates, and the gates in another writer's form lack checks on the kinds of the start and split lines and on any second end. The reader's limits on gate count and name length are also untested. Please cover these cases with the reader as it stands and keep the present checks. A regression here would silently misplace, lose or garble imported gates.

The test that reads the exported gates back does two jobs. It first checks that the track's lines survive a round trip through our own VBO reader. It then builds a second reader for a hand-written file in the form other writers use. Both halves construct a CVBoxParser and call Parse once with the complete text and five null arguments. So far the reader is therefore only exercised on gates that arrive in a single block.

That is a narrow use of a parser that assembles lines across calls. CVBoxParser holds a line assembler as a member, so Parse is meant to accept a file in arbitrary pieces, and an importer probably uses it that way. If a line were lost or cut at the boundary between two calls, these checks would still pass. The most exposed spot is the two-byte not sign before a name, which a boundary can split between \xC2 and \xAC.

The second gap is in the foreign file's assertions. They check the first gate's name and its first end, the second gate's name, and the third gate's kind and empty name. They do not check that the first gate is a start or the second a split, and no second end is examined at all. The start line has +5773.465840 +1832.282700 as its first end and +5773.468800 +1832.204030 as its second. A reader that stored the first pair in both ends would pass today. The export half does compare second ends, but only for numbers our own exporter wrote.

With the new checks the second end must come out as longitude -5773.4688 / 60, about -96.22448 degrees, and latitude 1832.20403 / 60, about 30.53673 degrees. The first end lies at about -96.22443 and 30.53805, so a swapped or repeated end fails clearly. I allow 2e-7 degrees on these two values. Our coordinates hold 6,000,000 units per degree, so one unit is about 1.7e-7 degrees. The test should accept a result that is one unit off, because that is rounding and not misreading. The existing 1e-7 checks on the first end stay as they are.

The third gap concerns the limits. The reader's header states that at most KMaxGates gates are kept, which is 32, and that a name is cut to fit a buffer of KMaxName bytes, which is 64. Nothing in these tests touches either limit. Both guard fixed arrays, so a slip would corrupt neighbouring gates or leave a name without its terminator. One test can cover both: it writes KMaxGates + 3 split lines whose names are a T, the index and 64 letters x.

For that input the file has 35 gates named from T0 to T34, each with a name of 66 or 67 characters. The reader must report 32 gates, and gate 31 must still begin with T31x. I compare every kept name with the beginning of the name that was written, and require it to be shorter than 64 characters and longer than 3. I do not demand exactly 63 characters, because the header only promises that the name is cut to fit. The lower bound of more than 3 characters ensures that the full index is part of the comparison.

To feed text in pieces without repeating the Parse call, I want a small function that takes the text and a piece size and returns the reader. By default the piece size is std::string::npos, so the whole text goes in one call and the existing checks see exactly the same input as before. The pieces are string views into the caller's string, so the bytes stay alive for the whole loop. Taking the smaller of the piece size and the remaining length keeps the last, shorter piece correct.

For the comparison between a reader fed in pieces and one fed at once, I turn the gates into text: kind, the four coordinate values and the name, one gate per line. Comparing two gates field by field would need its own loop and six assertions, and a differing count would have to be handled first. With text a missing gate, a wrong number and a damaged name all show up in one EXPECT_EQ, and the failure message shows both lists. The coordinates are compared as stored integers, because the same bytes must give the same values however they are cut.

The foreign file goes in one byte at a time, which puts a boundary inside every \r\n pair and inside the \xC2\xAC sequence. The exported file goes in pieces of 7 bytes, which also takes the boundaries through the section headings and the data rows. Both comparisons rest on a reader whose gates are checked directly in the same test, so the two sides cannot simply agree on something wrong.

The foreign file shares nothing with the exported session, so it becomes a test of its own. A broken exporter then no longer hides whether foreign gates are read. Its creation line, section heading and data heading are also what the limit test needs, so one function wraps gate lines in them. The foreign text stays byte for byte the same, including the blank line before the data heading and the lines that are no gates.

The plain export gets one more check. The present code only shows that its text lacks a "[laptiming]" section. Reading it must also give a gate count of 0, since otherwise header or data rows would be taken for gates. The reader itself needs no change for any of this: the expectations follow from what its header promises and from the values already in these tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/vbox_parser.h"
@@ -13,6 +15,34 @@
 #include "storage/data_logger_plot_list.h"
 
 using namespace exportrig;
+
+namespace {
+
+// A file with these lines in its "[laptiming]" section and no data rows.
+std::string GateFile(const std::string& aGates) {
+  return "File created on 07/12/2014 @ 09:02:23\r\n\r\n[laptiming]\r\n" + aGates + "\r\n[data]\r\n";
+}
+
+// A reader that was given the text in pieces of aPiece bytes, by default all at once.
+std::unique_ptr<CVBoxParser> ReadGates(const std::string& aText, size_t aPiece = std::string::npos) {
+  std::unique_ptr<CVBoxParser> reader(CVBoxParser::NewL());
+  for (std::string_view rest = aText; !rest.empty(); rest.remove_prefix(std::min(aPiece, rest.size())))
+    reader->Parse(CPwByteArrayC(rest.substr(0, aPiece)), nullptr, nullptr, nullptr, nullptr, nullptr);
+  return reader;
+}
+
+// The reader's gates, one per line: kind, both ends in coordinate units, name.
+std::string GateText(const CVBoxParser& aReader) {
+  std::ostringstream text;
+  for (int32_t i = 0; i < aReader.GateCount(); ++i) {
+    const TVboGate& gate = aReader.Gate(i);
+    text << gate.iKind << ' ' << gate.iEnd1.iLatitude.iValue << ' ' << gate.iEnd1.iLongitude.iValue << ' '
+         << gate.iEnd2.iLatitude.iValue << ' ' << gate.iEnd2.iLongitude.iValue << ' ' << gate.iName << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ExportOverlayCsv, HeaderAndFirstRows) {
   Session s;
@@ -63,8 +93,8 @@
   EXPECT_EQ(r.iBytes.substr(r.iBytes.find("[data]")), plain.substr(plain.find("[data]")));
   EXPECT_EQ(plain.find("[laptiming]"), std::string::npos);
 
-  std::unique_ptr<CVBoxParser> reader(CVBoxParser::NewL());
-  reader->Parse(CPwByteArrayC(r.iBytes), nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadGates(plain)->GateCount(), 0);
+  const std::unique_ptr<CVBoxParser> reader = ReadGates(r.iBytes);
   ASSERT_EQ(reader->GateCount(), 2);
   const CTrapLineList& traps = *s.iTrack.Traps();
   const TVboGate::TKind kinds[] = {TVboGate::EStart, TVboGate::ESplit};
@@ -80,18 +110,19 @@
     EXPECT_NEAR(gate.iEnd2.iLatitude.iValue, trap.EndPoint2Geo().iLatitude.iValue, 1);
     EXPECT_NEAR(gate.iEnd2.iLongitude.iValue, trap.EndPoint2Geo().iLongitude.iValue, 1);
   }
+  EXPECT_EQ(GateText(*ReadGates(r.iBytes, 7)), GateText(*reader));
+}
 
-  // Gates in the form other writers use, a Latin-1 not sign among them, and lines that are
-  // no gates.
-  std::unique_ptr<CVBoxParser> other(CVBoxParser::NewL());
-  const std::string foreign =
-      "File created on 07/12/2014 @ 09:02:23\r\n\r\n[laptiming]\r\n"
+// Gates in the form other writers use, a Latin-1 not sign among them, and lines that are
+// no gates.
+TEST(ExportVboLapGates, GatesOfOtherWritersAreRead) {
+  const std::string foreign = GateFile(
       "Start +5773.465840 +1832.282700 +5773.468800 +1832.204030 \xC2\xAC StartFinish\r\n"
       "Split +5770.000000 +1830.000000 +5770.100000 +1830.100000 \xAC Turn 1\r\n"
       "Finish +5771.0 +1831.0 +5771.1 +1831.1\r\n"
       "Split +5770.0 +1830.0\r\n"
-      "Gate +5770.0 +1830.0 +5770.1 +1830.1\r\n\r\n[data]\r\n";
-  other->Parse(CPwByteArrayC(foreign), nullptr, nullptr, nullptr, nullptr, nullptr);
+      "Gate +5770.0 +1830.0 +5770.1 +1830.1\r\n");
+  const std::unique_ptr<CVBoxParser> other = ReadGates(foreign);
   ASSERT_EQ(other->GateCount(), 3);
   EXPECT_EQ(std::string(other->Gate(0).iName), "StartFinish");
   EXPECT_NEAR(other->Gate(0).iEnd1.iLongitude.ToDegrees(), -5773.46584 / 60.0, 1e-7);
@@ -99,4 +130,29 @@
   EXPECT_EQ(std::string(other->Gate(1).iName), "Turn 1");
   EXPECT_EQ(other->Gate(2).iKind, TVboGate::EFinish);
   EXPECT_EQ(std::string(other->Gate(2).iName), "");
+  EXPECT_EQ(other->Gate(0).iKind, TVboGate::EStart);
+  EXPECT_EQ(other->Gate(1).iKind, TVboGate::ESplit);
+  // Within one unit of our coordinates.
+  EXPECT_NEAR(other->Gate(0).iEnd2.iLongitude.ToDegrees(), -5773.4688 / 60.0, 2e-7);
+  EXPECT_NEAR(other->Gate(0).iEnd2.iLatitude.ToDegrees(), 1832.20403 / 60.0, 2e-7);
+  // Byte by byte: line ends and the two-byte not sign are split between calls.
+  EXPECT_EQ(GateText(*ReadGates(foreign, 1)), GateText(*other));
 }
+
+TEST(ExportVboLapGates, SurplusGatesAreIgnoredAndLongNamesCut) {
+  const auto name = [](int32_t aIndex) {
+    return "T" + std::to_string(aIndex) + std::string(TVboGate::KMaxName, 'x');
+  };
+  std::string gates;
+  for (int32_t i = 0; i < CVBoxParser::KMaxGates + 3; ++i)
+    gates += "Split +5770.0 +1830.0 +5770.1 +1830.1 \xAC " + name(i) + "\r\n";
+  const std::unique_ptr<CVBoxParser> reader = ReadGates(GateFile(gates));
+  ASSERT_EQ(reader->GateCount(), CVBoxParser::KMaxGates);
+  for (int32_t i = 0; i < reader->GateCount(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string kept = reader->Gate(i).iName;
+    EXPECT_LT(kept.size(), static_cast<size_t>(TVboGate::KMaxName));
+    EXPECT_GT(kept.size(), 3u);  // the whole index is still there
+    EXPECT_EQ(kept, name(i).substr(0, kept.size()));
+  }
+}
